The divide-carry test only runs its two programs with a negative operand for SQRT, so every run expects the invalid bit to be set. A superVU that raised that bit whatever the divide found would pass. Please also run both programs, on both units, with a positive operand, where the status read at the end must show the zero bit and no invalid bit. The negative runs and their expectations stay as they are. A failure should say which operand it belongs to, and the comments should describe both outcomes.

The test builds each program from a table, sets VF1.x to -4.0f and checks that VI6 ends as 0x11 on the micro interpreter and on superVU. In 0x11, bit 0 is the zero bit from the ADDs and 0x10 is the invalid bit that SQRT raises for a negative operand. The point of the test is that the 0x10 survives although ADD VF3 overwrites the status write of ADD VF5 before any reader sees it.

The weakness is that this is the only operand the test ever uses. Since both expectations are the constant 0x11u, the test shows that the invalid bit arrives, but not that it comes from the divide. Suppose superVU put 0x10 into the overwriting ADD's status whenever a divide sat beside the carried write. VI6 would still be 0x11, the comparison with the interpreter would still find nothing, and the test would pass on a wrong rule.

A positive operand closes that hole. With VF1.x at 4.0f, SQRT has nothing invalid to report, while the ADDs still produce zero lanes, so the status FSAND reads should be 0x01. The faulty superVU I just described would give 0x11 there and fail the check on rs as well as the comparison. With -4.0f the expected value remains 0x11, so the existing runs keep exactly the strength they have.

I want the operand to be the only thing that differs between the two kinds of run. The instruction words stay the same, so the blocks, the branch and the pairs where the status writes and the Q result land should not move either. That is why I prefer a positive SQRT operand to replacing SQRT with another divider instruction. A different instruction would change the program as well as the outcome, and a failure would then be harder to attribute. The magnitude also stays at 4, so the root is the same exact 2 in both runs and no rounding question enters the comparison.

For the structure, I put the operand, its name and its expected status in a small table beside the program table, and loop over it inside the loop over programs. Adding the operand to each Case would mean repeating both programs in full, and two copies of the same pairs could drift apart. A second test body would repeat the setup and the two backend calls for no gain. The extra loop follows the way the existing loops are already nested, so the body only moves one level deeper. The two programs, two operands and two units make eight combinations, each run once on each backend.

The expected value has to come from the table for both ri and rs. Comparing only the two backends would not be enough, because they could agree on a wrong value. The explicit checks also matter for another reason: the harness compares only bits 0 and 1 of the status register itself, so the invalid bit reaches the comparison through VI6. Keeping the two EXPECT_EQ lines before compare preserves that, with o.status in place of the constant.

I leave out zero as an operand, and negative zero in particular. Whether a negative zero counts as negative depends on whether a backend tests the sign bit or compares the value, which is a separate question from carrying a status write over. Plain 4.0f and -4.0f sit well away from it.

The trace text needs the operand's name, because otherwise the two runs of one program on one unit would report under the same label. With it, a failure reads for example "join, positive VU1". The comments need attention too: the one above the test says that SQRT takes a negative VF1.x, which would hold for only half of the runs. It should say that the operand is invalid when negative, and what FSAND reads otherwise. The comment at the top should mention the clear case in the same way.

@@ -1,6 +1,7 @@
 // A status write carried out of a block whose cell a divide beside it updated, overwritten in
 // the successor before any reader: the next upper op's status builds on it, so the divide's
-// invalid bit goes on from there, as on the micro interpreter.
+// invalid bit goes on from there, as on the micro interpreter; a divide that raises none
+// leaves the bit clear.
 #include "vu_diff.h"
 #include "svu_diff_backend.h"
 #include "svu_machine.h"
@@ -21,19 +22,25 @@
 constexpr uint32_t ercprY(uint32_t fs) { return lox(2, 0x1e, comps(1, 0), 0, fs); }
 constexpr uint32_t bal(uint32_t it, uint32_t pc, uint32_t target) { return lo(0x21, 0, it, 0, imm(pc, target)); }
 
-// IBNE, taken, with ADD VF5 (zero) and SQRT of a negative VF1.x (invalid) in its delay
+// IBNE, taken, with ADD VF5 (zero) and SQRT of VF1.x (invalid when negative) in its delay
 // slot. The ERCPR on the other way (the fall-through into the branch target, or the delay
 // slot of a BAL at the target) keeps the first block's flags in cells, so the ADD's status
 // and the divide's bits wait in the ADD's cell until it lands. ADD VF3 overwrites that
 // status before any reader, building on it: at the join, issuing before it lands; past the
 // BAL, after it lands there. FSAND reads the zero and invalid bits (at the join after ADD
-// VF4, whose status lands after the Q result).
+// VF4, whose status lands after the Q result); with a positive VF1.x, the zero bit alone.
 TEST_F(SvuDivideCarry, AnOverwrittenStatusWriteCarriesTheDivideBitsOn)
 {
     struct Case {
         const char* name;
         std::vector<std::pair<uint32_t, VuPair>> at;
     };
+    struct Operand {
+        const char* name;
+        float x; // VF1.x
+        uint32_t status; // what FSAND reads
+    };
+    const Operand operands[] = { { "negative", -4.0f, 0x11u }, { "positive", 4.0f, 0x01u } };
     const Case cases[] = {
         { "join",
             { { 0x00, { kNopUpper, ibne(1, 0, 0x00, 0x30) } }, { 0x08, { add(5, 0, 0), sqrtX(1) } },
@@ -46,22 +53,23 @@
                 { 0x110, { kNopUpper, jr(12) } } } },
     };
     for (const Case& c : cases)
-        for (int vu = 0; vu < 2; ++vu) {
-            SCOPED_TRACE(std::string(c.name) + " VU" + std::to_string(vu));
-            std::vector<VuPair> pairs(0x120 / 8, kIdle);
-            for (const auto& [pc, p] : c.at)
-                pairs[pc / 8] = p;
-            VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
-            prog.vf[1].f[0] = -4.0f;
-            prog.vf[12].f[1] = 2.0f;
-            prog.vi[1] = 1;
-            const VuDiffResult ri = vudiff::runProgram(prog, vudiff::kInterpBackend);
-            const VuDiffResult rs = vudiff::runProgram(prog, vudiff::kSvuBackend);
-            EXPECT_EQ(ri.vi[6], 0x11u);
-            EXPECT_EQ(rs.vi[6], 0x11u);
-            const std::vector<std::string> d = vudiff::compare(ri, rs);
-            EXPECT_TRUE(d.empty()) << vudiff::joined(d);
-        }
+        for (const Operand& o : operands)
+            for (int vu = 0; vu < 2; ++vu) {
+                SCOPED_TRACE(std::string(c.name) + ", " + o.name + " VU" + std::to_string(vu));
+                std::vector<VuPair> pairs(0x120 / 8, kIdle);
+                for (const auto& [pc, p] : c.at)
+                    pairs[pc / 8] = p;
+                VuDiffProgram prog = vudiff::quietProgram(vu, pairs);
+                prog.vf[1].f[0] = o.x;
+                prog.vf[12].f[1] = 2.0f;
+                prog.vi[1] = 1;
+                const VuDiffResult ri = vudiff::runProgram(prog, vudiff::kInterpBackend);
+                const VuDiffResult rs = vudiff::runProgram(prog, vudiff::kSvuBackend);
+                EXPECT_EQ(ri.vi[6], o.status);
+                EXPECT_EQ(rs.vi[6], o.status);
+                const std::vector<std::string> d = vudiff::compare(ri, rs);
+                EXPECT_TRUE(d.empty()) << vudiff::joined(d);
+            }
 }
 
 } // namespace
